Setting up a track frame and turning a frame into a model's placement matrix both cost more arithmetic than they need. Banking a frame's axes sends constant unit vectors through the general local-to-world path, and matrixFromFrame chains full 4x4 products of matrices that are mostly zeros and ones. Builders and car drawing probably do this many times, so please cut the redundant work in both. For finite input, every axis and matrix element must still compare equal to what callers get today, and no signature or argument order may change.

bankFrameAxes builds three local unit vectors, sends each through toWorldDirection, and copies the results back into the frame. The header documents that placement as origin plus z times forward plus t times up plus s times right, where (s, t) is (x, y) turned by the bank. For a unit axis most of those factors are zero or one. The local right axis reduces to sine times up plus cosine times right, the local up axis reduces to cosine times up minus sine times right, and the local forward axis is simply forward. The general path therefore spends most of its multiplications on known constants.

matrixFromFrame has the same weakness on a larger scale. It forms T*A*Z*X*H with four multiplyMatrix calls, and a general 4x4 product takes 64 multiplications, so one placement costs 256. Yet A, Z, X and H only turn: their last row and last column are those of the identity. T only moves, so multiplying by it does nothing except put the frame's position into elements 12 to 14. The car body code calls matrixFromFrame for the current track frame, and the trackside code builds frames with frameFromDirectionUp, so both paths probably run often enough for this to matter.

For the axes I write the two reduced sums directly. The order of the sum matters, because float addition is not associative: the up term comes first and the right term second, as in the documented formula. The right result stays in a local until up has been computed, since up still needs the unturned right. I also start each sum from a zero vector, including the one for forward. Without that, a component that is negative zero could stay negative, whereas the placement path, with its zero origin, probably always yields positive zero. Three vector additions are a small price for keeping that detail.

For the matrix I add a file-local multiplyTurn that computes only the upper 3x3 block, accumulating from zero with k ascending, so the terms are added in a fixed order. The term it omits is zero times zero for these factors, and adding zero to the running sum does not change it. Three such products take 81 multiplications. The position goes straight into out through translationMatrix, which also supplies the last row, and the final multiplyTurn then overwrites the upper block.

I considered expanding Z*X*H by hand into a closed form, or folding the bank into the axis columns first. Either would save more multiplications, but both regroup the products and could change the last bits of the result. The half turn also uses a constant just below pi, so its sine is tiny but not zero, and treating it as an exact sign flip would change elements as well. Keeping the factors and their order avoids both problems.

Take a frame with right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1) and a bank of 90, where the sine is 1 and the cosine c is close to 0. Today right becomes (c, 1, 0), up becomes (-1, c, 0) and forward stays (0, 0, 1). The reduced sums give the same three vectors. Now take the unbanked frame with secondAngle 0 and position (10, 2, -5). Today element 12 is 10 times 1 plus zeros, which is 10; with the direct write it is 10 as well, and elements 13 and 14 are 2 and -5 both ways.

Two corner cases differ slightly. A position component of negative zero now reaches the matrix as negative zero instead of positive zero, and the two compare equal. Non-finite input also spreads less: an infinite position no longer turns the upper block into NaN through infinity times zero, and a NaN bank no longer reaches forward. Neither is a meaningful frame, so I accept that.

In matrixFromFrame, axes no longer needs to start as the identity, because its loop sets all nine elements that multiplyTurn reads. A test should compare matrixFromFrame with the explicit five-factor product for a frame with a non-zero bank, second angle and position, and check that the last row is 0, 0, 0, 1. Another should compare banked axes with toWorldDirection applied to the unit axes of the unbanked frame.

@@ -43,20 +43,17 @@
 }
 
 // Turns the frame's right and up axes by the bank (frameFromDirection step 5):
-// the three unit axes go through toWorldDirection and are written back together.
+// what toWorldDirection gives for the three unit axes, without the products by
+// their zeros. Forward is the axis of the turn and keeps its direction.
 void bankFrameAxes(TrackPoint& frame, float bank) {
   const BankTurn turn = bankTurn(bank);
-  Vector3 right{1.0f, 0.0f, 0.0f};
-  Vector3 up{0.0f, 1.0f, 0.0f};
-  Vector3 forward{0.0f, 0.0f, 1.0f};
-  // All three results are kept in locals until the end because toWorldDirection reads frame.right,
-  // up and forward; writing one back early would turn the others with an already-turned axis.
-  toWorldDirection(frame, right, turn);
-  toWorldDirection(frame, up, turn);
-  toWorldDirection(frame, forward, turn);
+  // Each sum starts from zero, as placeLocal's does here, so a component that comes out zero is +0.
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  // Right is kept in a local because up still reads the unturned right.
+  const Vector3 right = zero + turn.sine * frame.up + turn.cosine * frame.right;
+  frame.up = zero + turn.cosine * frame.up - turn.sine * frame.right;
   frame.right = right;
-  frame.up = up;
-  frame.forward = forward;
+  frame.forward = zero + frame.forward;
 }
 
 // right = normalize(up x forward), then up = normalize(forward x right).
@@ -77,6 +74,20 @@
   m[2] = -turn.sin;
   m[8] = turn.sin;
   m[10] = turn.cos;
+}
+
+// The upper 3x3 block of a * b, summed in multiplyMatrix's order. For matrices
+// that only turn, this block is all of the product that is not identity. The
+// other elements of a and b are not read and those of out are not written; out
+// must be distinct from a and b.
+void multiplyTurn(Matrix4& out, const Matrix4& a, const Matrix4& b) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += a[4 * k + r] * b[4 * c + k];
+      out[4 * c + r] = sum;
+    }
+  }
 }
 
 ClipVertex interpolateClipVertex(const ClipVertex& from, const ClipVertex& to, double f) {
@@ -306,9 +317,8 @@
 }
 
 void matrixFromFrame(const TrackPoint& frame, Matrix4& out) {
-  // A: columns -right, up, -forward.
+  // A: columns -right, up, -forward. Only the upper 3x3 is set; multiplyTurn reads no more.
   Matrix4 axes;
-  identityMatrix(axes);
   const Vector3 columns[3] = {frame.right * -1.0f, frame.up, frame.forward * -1.0f};
   for (int c = 0; c < 3; ++c) {
     axes[4 * c + 0] = columns[c].x;
@@ -334,17 +344,17 @@
   Matrix4 halfTurnY;
   turnMatrixY(halfTurnY, {static_cast<float>(std::sin(halfTurn)), static_cast<float>(std::cos(halfTurn))});
 
-  Matrix4 translation;
-  translationMatrix(translation, frame.position.x, frame.position.y, frame.position.z);
+  // T: the other factors only turn, so the position goes into the result as it is. The upper 3x3
+  // of out is filled in by the last product below.
+  translationMatrix(out, frame.position.x, frame.position.y, frame.position.z);
 
   // The result is out = T*A*Z*X*H. A column vector is turned by H first, then tilted about x by
   // -secondAngle, banked about z, set to the frame's axes and finally moved to the frame's
   // position.
-  Matrix4 p1, p2, p3;
-  multiplyMatrix(p1, tilt, halfTurnY);
-  multiplyMatrix(p2, bankMatrix, p1);
-  multiplyMatrix(p3, axes, p2);
-  multiplyMatrix(out, translation, p3);
+  Matrix4 p1, p2;
+  multiplyTurn(p1, tilt, halfTurnY);
+  multiplyTurn(p2, bankMatrix, p1);
+  multiplyTurn(out, axes, p2);
 }
 
 int lineHitsTriangle(Vector3& hit, const Vector3& p0, const Vector3& p1, const Vector3& a, const Vector3& b,
